The launcher program tests check the missing-library case only with SQLite and libsodium hidden together. A launcher that named both Debian packages whenever either library was missing would still pass, and would send users to install something they already have.

We want a test that runs the built launcher with libsodium alone hidden. It should check that libsodium23 is named and libsqlite3-0 is not, that the launcher keeps running, and that the main program is not started. The existing case with both libraries hidden must keep its checks, and machines without mount namespaces should skip the new case too.

The present test hides exactly two files. It saves the `Confirmed` setting as `False`, then starts `unshare` with a shell command that binds `/dev/null` over `$1` and over `$2` and finally runs `$0`, which is the launcher. The arguments are `launcher, sqlite, sodium`, so both libraries always disappear at once. From that run I can tell that both packages are named when both are missing, but not that each name depends on its own library.

That matters because the useful part of the message is its precision. Suppose the launcher treated SQLite and libsodium as one condition and named both packages whenever either failed to load. With both hidden, its output would contain `libsqlite3-0` and `libsodium23`, just as a correct launcher's would. With only libsodium hidden, a correct launcher names `libsodium23` alone of the two, while the faulty one still asks for `libsqlite3-0`. Only the second situation separates them.

The shell command cannot serve that situation as it stands. If I passed only the libsodium path, `$1` would be that path and `$2` would be empty. The second `mount` would then get an empty target and fail, and the `&&` chain would stop before `exec`, so the launcher would never run. I could write a second command with a single `mount`, but then two nearly identical strings of escaped shell would have to stay in step. I prefer one fixture helper, `startWithout`, that takes the list of libraries and loops over `"$@"`.

With the helper, the list `{sqlite, sodium}` gives two passes of the loop and then `exec "$0"`, which hides the same two files as today. The list `{sodium}` gives one pass and then the same `exec`. A failed `mount` must still prevent the launcher from starting, otherwise the test would judge a launcher that can see the library. The `|| exit 1` inside the loop keeps that guarantee. `$0` is not part of `"$@"`, so the launcher's own path is never mounted over.

The helper also saves `Confirmed` as `False` and sets the environment, because a start with hidden libraries needs both. The fixture's constructor saves that setting as `True`, and I infer that this lets an ordinary start pass over the prerequisites window. The helper takes the `QProcess` by reference, so each test still owns the process and can read its standard error and end it. The skip stays in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test.

I choose libsodium rather than SQLite for the single case because of how the absence of a message can be checked. The launcher lists its missing prerequisites in a fixed order, with SQLite first and libsodium last. Its messages probably follow the same order. Once the text for `libsodium23` has arrived, a wrong message about `libsqlite3-0` should already be in the collected output, so the negative check does not depend on guessing how long to wait. With SQLite hidden instead, the test would stop waiting at the first message and might miss a wrong one that came later.

The new test waits until `libsodium23` is named or the process has ended, for at most 30000 ms. It then pins down four things: `libsodium23` is named, `libsqlite3-0` is not, the process is still running, and `main-started.txt` does not exist. The running check also gives the negative check its meaning, since a launcher that died early would name nothing at all. Where `unshare -rm` cannot make a namespace, the test skips with the same reason as the existing one.

The new case does rely on SQLite being usable on the machine that runs the tests. The existing test already needs its library file to be found there, so I expect this to add no new requirement, though a library that loads but cannot run SQL would now show up as a failure. Only `QStringList` needs a further include, because the helper names that type directly. The existing test changes only in how it starts the process, and what it collects and expects afterwards stays as it is.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace lwlaunch::test {
 namespace {
@@ -44,6 +45,15 @@
             return false;
         }
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Starts the launcher with an empty file in the place of each of `libraries`, in a mount
+    // namespace of its own, and with its prerequisites not confirmed, so that it looks for them.
+    void startWithout(QProcess& process, const QStringList& libraries) {
+        SaveLauncherSetting("Launcher", "Confirmed", "False");
+        process.setProcessEnvironment(environment());
+        const QString script =
+            "for library in \"$@\"; do mount --bind /dev/null \"$library\" || exit 1; done; exec \"$0\"";
+        process.start("unshare", QStringList{"-rm", "sh", "-c", script, launcher} + libraries);
     }
     bool mainStartedWith(const QByteArray& line) {
         // The main program is started without waiting for it; it ends on its own.
@@ -102,12 +112,8 @@
     ASSERT_FALSE(sodium.isEmpty());
     if (QProcess::execute("unshare", {"-rm", "true"}) != 0)
         GTEST_SKIP() << "no mount namespace can be made here (unshare -rm), so the libraries cannot be hidden";
-    SaveLauncherSetting("Launcher", "Confirmed", "False");
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start("unshare",
-                  {"-rm", "sh", "-c", "mount --bind /dev/null \"$1\" && mount --bind /dev/null \"$2\" && exec \"$0\"",
-                   launcher, sqlite, sodium});
+    startWithout(process, {sqlite, sodium});
     QByteArray told;
     const auto tells = [&](const QByteArray& package) {
         return told.contains("install the Debian package " + package);
@@ -129,5 +135,31 @@
     process.waitForFinished();
 }
 
+// With libsodium alone missing, the launcher names its package and not that of SQLite, which
+// is there.
+TEST_F(LauncherProgram, WithoutLibsodiumAloneItDoesNotNameThePackageOfSqlite) {
+    const QString sodium = libraryFile("sodium", 23);
+    ASSERT_FALSE(sodium.isEmpty());
+    if (QProcess::execute("unshare", {"-rm", "true"}) != 0)
+        GTEST_SKIP() << "no mount namespace can be made here (unshare -rm), so the library cannot be hidden";
+    QProcess process;
+    startWithout(process, {sodium});
+    QByteArray told;
+    lw::test::waitFor(
+        [&] {
+            told += process.readAllStandardError();
+            return told.contains("install the Debian package libsodium23") || process.state() == QProcess::NotRunning;
+        },
+        30000);
+
+    EXPECT_TRUE(told.contains("install the Debian package libsodium23")) << told.toStdString();
+    // SQLite comes before libsodium in the launcher's list, so it would have been named by now.
+    EXPECT_FALSE(told.contains("install the Debian package libsqlite3-0")) << told.toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << "exit code " << process.exitCode();
+    EXPECT_FALSE(QFile::exists(folders.data + "/main-started.txt"));
+    process.terminate();
+    process.waitForFinished();
+}
+
 } // namespace
 } // namespace lwlaunch::test
